The formula picture shows a power inside a coefficient as typed. A free-form denominator such as (t+8.6)^0.65 comes out with a full-size "^0.65" on the line, while the formula's own exponent is small and raised. In a report this looks unfinished.

In the four 20-point texts of the picture, draw a power's exponent small and raised, without the "^", and let the picture's width follow. A chained power, an unclosed parenthesis, a function call as exponent, or a "^" within an exponent should stay as written. Formulas without "^" must give the same picture as today.

The picture uses two fonts, one at 20 points and one at 16. Today the font depends only on which of the five panel texts is being placed. `texts.bottom2` is measured and drawn with `small`, and the other four are measured and drawn with `big`, each as one string. So only an exponent that arrives in `bottom2` is typeset as an exponent.

That is enough for the regular shape, a bracket with its exponent beside it. It is not enough for coefficients that are expressions themselves. Coefficients are placed into the formula texts as they stand, and a free-form formula carries its whole numerator and denominator that way. A "^" can therefore reach `top` or `bottom1`, and there it is drawn like any other character.

Take `bottom1` as "(t+8.6)^0.65" with `bottom2` empty. The present lines measure all twelve characters with `big.horizontalAdvance` and draw them with one `drawText` call on one baseline, so the reader sees a caret and a full-size 0.65. The same denominator split into "(t+8.6)" and "0.65" across the two fields gets a raised exponent. Two equivalent formulas look different only because of how they are stored.

The fix belongs in this code and not in the builder of the panel texts. Those texts also serve the formula panel, and there is only one `bottom2`, so a numerator with two powers could not be expressed by moving text between fields. Cutting a text into runs at draw time handles any number of powers and leaves the five strings alone.

I therefore introduce a `TextRun`, which is a piece of text and whether it is raised, and `textRuns`, which cuts a string into such runs. `PictureRuns` holds the result for all five texts. The layout and the drawing both take their runs from `pictureRuns`, so what is measured is what is drawn. This also ends the duplication of the blank after the left side and before the unit, which both functions currently build for themselves.

The vertical rule already exists: the 16-point exponent shares the top of the 20-point bracket, and its smaller ascent puts its baseline higher. I use the same rule for raised runs. Each run starts at the top of its line, and the next one starts after the advance of the previous one. The small font is no taller than the line, so `l.height` can stay two line heights plus the margins, and the rule and the vertical positions do not move.

The delicate part is deciding where an exponent ends, because a wrong guess changes the mathematics on the page. `exponentEnd` accepts an optional sign followed by a number, a name made of letters, or a balanced pair of parentheses. For "P^0.5lgP" it stops after 0.5, so "lgP" returns to the baseline as a factor. For "P^(0.5+t)" the whole group is raised, and I keep its parentheses because the text should lose nothing but the caret.

Some inputs are ambiguous, and for those I prefer the text as written to a guess. In "P^lg(t)" the name is followed by a parenthesis, which may be an argument or a factor, so the caret stays. A name followed by a digit, as in "P^lg10", is treated the same way. An unclosed "P^(t+1" and a trailing "P^" have no exponent that can be delimited, so `exponentEnd` returns its starting position and nothing is raised.

A chain needs its own check. If "2^3^2" were cut at each caret, the two raised runs would stand side by side and read as 2 to the power 32. Raising "3^2" as a whole would assume a grouping from the right, and whether the evaluator groups that way would have to be checked. So `textRuns` walks to the end of the chain and leaves all of it on the line. A caret inside a raised group, as in "P^(t^2)", stays in the small text, because the picture has only two text heights and a further raise would leave the line.

With the new lines, "(t+8.6)^0.65" becomes the run "(t+8.6)" at 20 points and the raised run "0.65" at 16 points. `l.baseWidth` is the sum of the two advances. That is narrower than before, because the caret is gone and four characters are smaller. If the denominator is the wider part, `l.fractionWidth` and the picture's width shrink with it, which callers of the layout will notice for such formulas.

For a text without "^" the loop never runs, and `textRuns` returns the whole string as a single run that is not raised. A numerator "167(1+0.8lgP)" is thus measured by one `horizontalAdvance` call in the 20-point font, as now, and drawn by one `drawText` call at the same point. An empty text also yields one empty run of width 0. Formulas without powers in their coefficients keep their layout and their pixels.

`bottom2` does not go through `textRuns`. It is already an exponent, so it becomes one raised run and keeps its 16-point measure and position. If `bottom1` itself ended in a power while `bottom2` was filled, the two exponents would touch. That is probably no real case, since `bottom2` belongs to the bracket with t, but it is worth checking against the free-form formulas in the catalogue.

The left side and the unit take the same path as the numerator and the bracket. They rarely need it, but one treatment for every 20-point text is simpler than a list of exceptions, and a unit written with "^2" gains from it. The layout structure keeps its fields, and the command-line tool and the save dialog go on calling `saveFormulaPicture` as before.

A test should pin down the width for "(t+8.6)^0.65": `baseWidth` equals the 20-point advance of "(t+8.6)" plus the 16-point advance of "0.65", with the height unchanged. "P^0.5lgP" should give three runs' worth of width, while "2^3^2", "P^lg(t)" and "P^(t+1" should each keep the plain 20-point advance of the whole string. The tests that measure with `formulaPictureFont(20)` and `formulaPictureFont(16)` should hold as they are, provided that their sample texts contain no caret, which I still have to confirm.

@@ -1,6 +1,8 @@
 /*
  * Lays out the formula panel texts as a fraction, draws them and saves the picture.
- * formulaPictureLayout measures each text in the fonts of formulaPictureFont and places it.
+ * pictureRuns cuts the texts into runs, so that a power inside a coefficient ("P^0.5") gets a small
+ * raised exponent instead of its "^".
+ * formulaPictureLayout measures the runs in the fonts of formulaPictureFont and places each text.
  * drawFormulaPicture draws that layout magnified. saveFormulaPicture chooses the encoder from the
  * path's extension, encodes in memory and writes through AtomicFileSave. The name helpers build
  * and adjust the file name of the save dialog.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 
@@ -21,6 +24,98 @@
 constexpr int NumeratorPoints = 20;
 constexpr int ExponentPoints = 16;
 constexpr int Margin = 4;
+
+// A piece of a text drawn in one font: on the line, or small and raised as an exponent.
+struct TextRun {
+  QString text;
+  bool raised = false;
+};
+
+// The five texts of the picture as runs, for the measuring and the drawing alike.
+struct PictureRuns {
+  QList<TextRun> left, numerator, base, exponent, right;
+};
+
+struct PictureFonts {
+  QFont big = formulaPictureFont(NumeratorPoints);
+  QFont small = formulaPictureFont(ExponentPoints);
+  const QFont &of(const TextRun &run) const { return run.raised ? small : big; }
+};
+
+// Where the exponent starting at `from`, just after a "^", ends: an optional sign, then a number,
+// a name or a balanced pair of parentheses. `from` itself when no such exponent stands there.
+qsizetype exponentEnd(const QString &text, qsizetype from) {
+  const qsizetype size = text.size();
+  qsizetype at = from;
+  if (at < size && (text.at(at) == u'-' || text.at(at) == u'+'))
+    ++at;
+  if (at < size && text.at(at) == u'(') {
+    int depth = 0;
+    for (; at < size; ++at) {
+      if (text.at(at) == u'(')
+        ++depth;
+      else if (text.at(at) == u')' && --depth == 0)
+        return at + 1;
+    }
+    return from;
+  }
+  const qsizetype start = at;
+  while (at < size && text.at(at).isLetter())
+    ++at;
+  if (at > start) {
+    // In "P^lg(t)" or "P^lg10" the name alone may not be the whole exponent: no guess is made.
+    const bool goesOn = at < size && (text.at(at) == u'(' || text.at(at).isDigit());
+    return goesOn ? from : at;
+  }
+  while (at < size && (text.at(at).isDigit() || text.at(at) == u'.'))
+    ++at;
+  return at > start ? at : from;
+}
+
+// Cuts a text at its powers: "P^0.5lgP" gives "P", a raised "0.5" and "lgP". A "^" without a clear
+// exponent stays in the text, and a text without "^" is one run.
+QList<TextRun> textRuns(const QString &text) {
+  QList<TextRun> runs;
+  qsizetype done = 0; // the text before it is in `runs`
+  qsizetype caret = text.indexOf(u'^');
+  while (caret >= 0) {
+    qsizetype end = exponentEnd(text, caret + 1);
+    // A chain ("2^3^2") stays as written: two raised runs side by side would read as 32.
+    bool chained = false;
+    while (end < text.size() && text.at(end) == u'^') {
+      chained = true;
+      end = exponentEnd(text, end + 1);
+    }
+    if (!chained && end > caret + 1) {
+      if (caret > done)
+        runs.append(TextRun{text.mid(done, caret - done), false});
+      runs.append(TextRun{text.mid(caret + 1, end - caret - 1), true});
+      done = end;
+    }
+    caret = text.indexOf(u'^', end);
+  }
+  if (done < text.size() || runs.isEmpty())
+    runs.append(TextRun{text.mid(done), false});
+  return runs;
+}
+
+PictureRuns pictureRuns(const FormulaPanelTexts &texts) {
+  PictureRuns runs;
+  runs.left = textRuns(texts.left + u' ');
+  runs.numerator = textRuns(texts.top);
+  runs.base = textRuns(texts.bottom1);
+  // Already an exponent: raised whole.
+  runs.exponent.append(TextRun{texts.bottom2, true});
+  runs.right = textRuns(u' ' + texts.right);
+  return runs;
+}
+
+int runsWidth(const QList<TextRun> &runs, const PictureFonts &fonts) {
+  int width = 0;
+  for (const TextRun &run : runs)
+    width += QFontMetrics(fonts.of(run)).horizontalAdvance(run.text);
+  return width;
+}
 } // namespace
 
 QFont formulaPictureFont(int points) {
@@ -33,25 +128,23 @@
 }
 
 FormulaPictureLayout formulaPictureLayout(const FormulaPanelTexts &texts) {
-  const QFontMetrics big(formulaPictureFont(NumeratorPoints));
-  const QFontMetrics small(formulaPictureFont(ExponentPoints));
-  const QString leftText = texts.left + u' ';
-  const QString rightText = u' ' + texts.right;
+  const PictureFonts fonts;
+  const PictureRuns runs = pictureRuns(texts);
 
   FormulaPictureLayout l;
-  l.numeratorWidth = big.horizontalAdvance(texts.top);
-  l.baseWidth = big.horizontalAdvance(texts.bottom1);
-  l.exponentWidth = small.horizontalAdvance(texts.bottom2);
+  l.numeratorWidth = runsWidth(runs.numerator, fonts);
+  l.baseWidth = runsWidth(runs.base, fonts);
+  l.exponentWidth = runsWidth(runs.exponent, fonts);
   // D is the denominator's width: the bracket and its exponent side by side.
   const int D = l.baseWidth + l.exponentWidth;
   l.fractionWidth = std::max(l.numeratorWidth, D);
-  l.leftWidth = big.horizontalAdvance(leftText);
-  l.rightWidth = big.horizontalAdvance(rightText);
+  l.leftWidth = runsWidth(runs.left, fonts);
+  l.rightWidth = runsWidth(runs.right, fonts);
   l.width = l.leftWidth + l.fractionWidth + l.rightWidth + 2 * Margin;
   // Every text of one font has the font's line height.
-  const int h = big.height();
-  // The exponent shares the base's top, so its smaller height adds nothing to the picture's
-  // height.
+  const int h = QFontMetrics(fonts.big).height();
+  // The exponent shares the base's top, and a raised run the top of its line, so their smaller
+  // height adds nothing to the picture's height.
   l.height = h + h + 2 * Margin;
 
   const int H = l.height, L = l.leftWidth, W = l.fractionWidth;
@@ -85,18 +178,23 @@
   // The layout's pixels, each `scale` pixels wide: text and rule drawn at the full resolution.
   painter.scale(scale, scale);
   painter.setPen(Qt::black);
-  const QFont big = formulaPictureFont(NumeratorPoints);
-  const QFont small = formulaPictureFont(ExponentPoints);
-  // Positions are top-left corners; QPainter writes on the baseline.
-  const auto write = [&painter](const QFont &font, QPoint at, const QString &text) {
-    painter.setFont(font);
-    painter.drawText(at + QPoint(0, QFontMetrics(font).ascent()), text);
+  const PictureFonts fonts;
+  const PictureRuns runs = pictureRuns(texts);
+  // Positions are top-left corners; QPainter writes on the baseline. The runs of a text share its
+  // top and follow each other by the widths the layout added up.
+  const auto write = [&painter, &fonts](QPoint at, const QList<TextRun> &textOfRuns) {
+    for (const TextRun &run : textOfRuns) {
+      const QFontMetrics metrics(fonts.of(run));
+      painter.setFont(fonts.of(run));
+      painter.drawText(at + QPoint(0, metrics.ascent()), run.text);
+      at.rx() += metrics.horizontalAdvance(run.text);
+    }
   };
-  write(big, l.left, texts.left + u' ');
-  write(big, l.numerator, texts.top);
-  write(big, l.base, texts.bottom1);
-  write(small, l.exponent, texts.bottom2);
-  write(big, l.right, u' ' + texts.right);
+  write(l.left, runs.left);
+  write(l.numerator, runs.numerator);
+  write(l.base, runs.base);
+  write(l.exponent, runs.exponent);
+  write(l.right, runs.right);
   // Flat ends: the rule spans exactly the wider part.
   painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(l.ruleFrom, l.ruleTo);
